When an SMS call goes wrong, gateway_bench says too little. If some calls have not arrived by the time the wait gives up, the summary still claims they are "all at the gateway", so the busy latencies look valid when they are not. Wrong envelopes are merely counted. The bench should report how many calls arrived, and show the first few bad replies plus totals on stderr.

The wait before the busy measurement ends in one of two ways: `mock.Requests().size()` reaches `in_flight`, or 400 waits of 25 ms pass. The code after the loop does not distinguish them. `Measure` runs either way, and the summary prints "all at the gateway after" as fixed text. That claim is false after a timeout, and it is the very condition that gives the busy figures their meaning. The loop that reads the replies has a similar gap. One `&&` joins a failed `ReadReply` with a body that differs, so the status and body of a wrong reply are dropped and only `right` survives.

For the wait, I keep the latest count in a variable, `reached`, taken once before the loop and again after each sleep. The same value then decides whether to continue, whether to warn and what the summary prints. Suppose 290 of 300 calls arrive. The present lines wait about 10 s and then print "300 SMS calls: all at the gateway after" that time. The new lines warn on stderr that only 290 of 300 are at the gateway, and the summary says "300 SMS calls: 290 at the gateway after". On a good run the summary reads 300 where it used to read "all", which is a small wording change for anyone comparing saved output. Exiting on a shortfall would also be possible, but the figures and the replies that follow may help to explain it, so I prefer a warning and leave the run going.

For the replies, I separate the two failures. A call whose `ReadReply` returns false gets a line saying that no reply came, without a status, because `reply` may not hold anything meaningful then. A call with another body gets a line with its status and the start of that body. Take a 503 reply carrying an error document: today it only makes the count 299 instead of 300, while the new lines also name the call, the 503 and the text. The call number is the index in `callers`, which follows sending order.

One cause probably breaks many calls at once, and 300 nearly identical lines would bury the summary. So I show at most five misses in detail, cut each body to 200 bytes, and follow with one line of totals for both kinds. That line is printed after `all_replies_s` is taken. The few detail lines do fall inside that time, but their cost is negligible beside a gateway delay counted in seconds.

The test for a right envelope stays the same exact body comparison, and the exit code still depends on `right == in_flight` alone. With `--in-flight 0` neither warning appears, since 0 is not below 0. A call that arrives during the last 25 ms sleep is now counted, because the count is taken after the sleep. A check by hand should use a `--delay-ms` beyond the gateway client's response timeout, which probably yields error envelopes, and confirm five detail lines, correct totals and exit code 1.

@@ -123,27 +123,53 @@
       return 1;
     }
   }
-  // Measure only once every call waits at the gateway.
-  for (int wait = 0; wait < 400 && mock.Requests().size() < in_flight; ++wait) {
+  // Measure only once every call waits at the gateway, or the waiting gives up.
+  size_t reached = mock.Requests().size();
+  for (int wait = 0; wait < 400 && reached < in_flight; ++wait) {
     // At most 400 waits of 25 ms, about 10 s in all, so a call that never reaches the mock cannot
     // hang the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    reached = mock.Requests().size();
   }
   const double reached_s = std::chrono::duration<double>(TClock::now() - sms_started).count();
+  if (reached < in_flight) {
+    std::fprintf(stderr,
+                 "gateway_bench: only %zu of %zu SMS calls at the gateway after %.2f s; "
+                 "the busy figures are for fewer calls in flight than asked\n",
+                 reached, in_flight, reached_s);
+  }
   std::vector<double> busy_faceva, busy_read;
   Measure(port, requests, busy_faceva, busy_read);
   // Compare this with the gateway delay: a value under 10 s at the default delay means that no SMS
   // call had been answered yet while the busy samples were taken.
   const double measured_by_s = std::chrono::duration<double>(TClock::now() - sms_started).count();
 
-  size_t right = 0;
+  // Misses tend to share one cause, so only the first few are shown in full; the totals follow.
+  constexpr size_t kShownMisses = 5;
+  size_t right = 0, unanswered = 0, wrong = 0;
   // Replies are read in sending order, so the time taken after the loop is that of the slowest.
   // Only an exact match of the body counts, and a single miss makes the exit code 1.
-  for (auto& caller : callers) {
+  for (size_t i = 0; i < callers.size(); ++i) {
     wire::TReply reply;
-    if (caller->ReadReply(reply, false, 60000) && reply.fBody == R"({"result":"ok","erori":[]})") ++right;
+    const bool shown = unanswered + wrong < kShownMisses;
+    if (!callers[i]->ReadReply(reply, false, 60000)) {
+      ++unanswered;
+      if (shown) std::fprintf(stderr, "gateway_bench: SMS request %zu got no reply\n", i);
+    } else if (reply.fBody == R"({"result":"ok","erori":[]})") {
+      ++right;
+    } else {
+      ++wrong;
+      if (shown) {
+        std::fprintf(stderr, "gateway_bench: SMS request %zu got status %d, body %.200s\n", i, reply.fStatus,
+                     reply.fBody.c_str());
+      }
+    }
   }
   const double all_replies_s = std::chrono::duration<double>(TClock::now() - sms_started).count();
+  if (right < in_flight) {
+    std::fprintf(stderr, "gateway_bench: of %zu SMS calls %zu got no reply and %zu a wrong envelope\n", in_flight,
+                 unanswered, wrong);
+  }
 
   const TFigures fi = Percentiles(idle_faceva), ri = Percentiles(idle_read);
   const TFigures fb = Percentiles(busy_faceva), rb = Percentiles(busy_read);
@@ -154,9 +180,9 @@
   std::printf("%-28s %10.0f %10.0f %10.0f %10.0f\n", "POST /root/FaCeva", fi.fP50, fi.fP99, fb.fP50, fb.fP99);
   std::printf("%-28s %10.0f %10.0f %10.0f %10.0f\n", "GET /root/QXV/1", ri.fP50, ri.fP99, rb.fP50, rb.fP99);
   std::printf(
-      "%zu SMS calls: all at the gateway after %.2f s, measuring done at %.2f s, "
+      "%zu SMS calls: %zu at the gateway after %.2f s, measuring done at %.2f s, "
       "%zu right envelopes, the last at %.2f s (gateway delay %.1f s)\n",
-      in_flight, reached_s, measured_by_s, right, all_replies_s, static_cast<double>(delay_ms) / 1000);
+      in_flight, reached, reached_s, measured_by_s, right, all_replies_s, static_cast<double>(delay_ms) / 1000);
   // Ends the listener while the server it was built on still exists.
   listener.reset();
   return right == in_flight ? 0 : 1;
